When the process's total for compiled patterns lets go of a program that a running check still uses, that program stays alive until the check drops it. If another check needs the same pattern in the meantime, it is compiled a second time, so two copies sit in memory and only one is charged. Let compile_again() give back the program that is still in use, held and charged again as the most recently used. It should compile only when no user holds the old one any more. What program() returns after a let-go must stay null.

PatternMemory keeps the held programs in recent_, with the most recently used at the front, and sums their charges in total_. When total_ passes max_, within_total() walks from the back and releases programs into a LetGo, whose shared pointers are dropped later, outside the lock. Ownership is shared, so a check that already has a program keeps it alive after the total has forgotten it.

The gap is in that forgetting. After release() the pattern's held_ is null, and nothing in the process records that a live copy exists elsewhere. compile_again() therefore has only two outcomes: it returns what program() finds, or it builds a new TextPattern from the expression. It cannot tell an expression whose program is gone from one whose program is being matched at this moment on another thread.

Take a total of 65536 bytes and two patterns, A and B, each compiled with 65536 bytes. Check one obtains A's program and is still matching with it. B is then held, so total_ becomes 131072, A is let go, and total_ falls back to 65536. Check two now needs A. Today program() gives null, compile_again() compiles A afresh, and holding the new copy pushes out B. Two programs for A are alive, yet held_pattern_memory() counts 65536 bytes, the charge of one.

With the change, A's release happens while check one still shares ownership, so PatternMemory remembers a weak pointer to it. When check two calls compile_again(), that pointer yields the very program check one is using. It goes to the front of recent_ and is charged 65536 bytes again, and B is let go exactly as before. No compile takes place and only one program for A exists.

A total of 0 shows the same thing more sharply. compile_again() passes a copy of its local program to hold(), which lets it go at once because any charge passes 0. At present each overlapping check on that pattern compiles its own program. Afterwards, the caller's local copy keeps the owner count above one at the moment of release, so the program is remembered, and an overlapping check receives it for as long as the first one holds it.

I considered letting go of idle programs first and sparing those in use. That would change which programs the total keeps, and the documented rule is least recently used. I also considered leaving a used program charged until its last user drops it, but then a lowered total could not take effect at once. Remembering the let-go program leaves the choice of victims and the accounting of the total as they are, and only removes a compile whose result already exists.

The memory of lent programs has to live in PatternMemory, because HeldPattern is declared in a header that I want to leave alone. An unordered map from the pattern's address to a weak pointer is enough. A weak pointer is essential here: a strong one would keep programs alive past their last user, which is what the total exists to prevent.

Recording is limited to programs whose owner count is above one at release. If the count is one, held_ is the sole owner, and nobody can gain a new share because shares are handed out under the same mutex. The count may also be stale on the high side, when a user drops its copy just afterwards. That is harmless, since the weak pointer then expires and the pattern is simply compiled again.

Addresses used as keys need care. Once a HeldPattern is destroyed, another one may be created at the same address, and a leftover entry would hand it a program for a different expression. That would be a wrong answer rather than a slow one, so forget() erases the entry whether or not the pattern is held at that time. The method that holds a program erases the entry too, so a pattern is never both held and lent.

I want finding the lent program and holding it again to be one step under mutex_. The holding logic therefore moves into a private keep(), which both hold() and take_back() call with the lock taken. Holding a program again can push others past the total, so take_back() also returns a LetGo. compile_again() passes that to settle(), which frees those programs after mutex_ is released and still issues the first-time warning if one is due. I leave the warning's wording as it is, because it describes the ordinary case correctly.

Expired entries cost little, because a program's own resources are freed when its last owner goes, whatever weak pointers remain. Each pattern has at most one entry, so the map is bounded by the number of live patterns. Even so, a long-lived process with many schemas should not collect dead entries until those schemas are destroyed. The map is therefore swept of expired entries when it reaches a threshold, and the threshold is then set to twice what survived, with a floor of 64. With 50 survivors the next sweep comes at 100 entries, and with 10 it stays at 64, so sweeping stays cheap per insertion.

program() remains as it is: null once the total has let go. Its callers probably use that null to decide whether to count the steps of a compile, and the limits document that a check pays for using a program that was let go. Putting the lookup in compile_again() keeps that charge independent of whether some other check happens to be running. The cost in steps is then an upper estimate of the real work, which is safe for a bound.

Sharing one program between checks is not a new demand on it. TextPattern documents found_in() as safe to call from several threads, and a held program is already given to every check that asks for it. compile_again() also keeps its compiling_ lock and its first look at program(), so two callers racing on one pattern still end with one program.

A test should hold the pointer from program(), lower the total to 0, and see program() return null. It should then raise the total and expect compile_again() to return the same pointer, with held_pattern_memory() at the pattern's charge. A second case drops the pointer before calling compile_again() and expects a program that still matches. A third destroys a pattern whose program is still in use and creates one with another expression, ideally in the same storage, to show that the new pattern never receives the old program.

@@ -1,6 +1,8 @@
 #include "platform/chat/detail/held_pattern.hpp"
 
+#include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -9,7 +11,9 @@
 
 namespace ornil::lc::detail {
 
-// Every held program of the process, the most recently used first, and the sum of their charges.
+// Every held program of the process, the most recently used first, and the sum of their charges; and
+// the programs let go of while a user still held them ("lent"), to be taken back rather than compiled
+// a second time when their pattern is compiled again before the last user drops them.
 class PatternMemory {
  public:
   static PatternMemory& process() {
@@ -25,6 +29,12 @@
     std::size_t max = 0;
   };
 
+  // A lent program held again (null when there is none), and what the total let go of for it.
+  struct TakenBack {
+    std::shared_ptr<const TextPattern> program;
+    LetGo let_go;
+  };
+
   // Once the lock is released, the programs dropped (freeing a large program's caches takes a while)
   // and the first time warned of.
   static void settle(LetGo let_go) {
@@ -38,11 +48,19 @@
 
   LetGo hold(const HeldPattern& held, std::shared_ptr<const TextPattern> program) {
     std::lock_guard lock(mutex_);
-    held.held_ = std::move(program);
-    recent_.push_front(&held);
-    held.place_ = recent_.begin();
-    total_ += held.memory_;
-    return within_total();
+    return keep(held, std::move(program));
+  }
+
+  // For a pattern whose program is not held now: the one let go of, if a user still has it, held and
+  // charged again as the most recently used.
+  TakenBack take_back(const HeldPattern& held) {
+    std::lock_guard lock(mutex_);
+    TakenBack back;
+    const auto lent = lent_.find(&held);
+    if (lent == lent_.end()) return back;
+    back.program = lent->second.lock();
+    if (back.program) back.let_go = keep(held, back.program);
+    return back;
   }
 
   std::shared_ptr<const TextPattern> use(const HeldPattern& held) {
@@ -53,6 +71,8 @@
 
   std::shared_ptr<const TextPattern> forget(const HeldPattern& held) {
     std::lock_guard lock(mutex_);
+    // Another pattern may come to live at this address: it must not find this one's program.
+    lent_.erase(&held);
     return release(held);
   }
 
@@ -74,6 +94,17 @@
   }
 
  private:
+  // The methods below are called with the lock held.
+
+  LetGo keep(const HeldPattern& held, std::shared_ptr<const TextPattern> program) {
+    lent_.erase(&held);
+    held.held_ = std::move(program);
+    recent_.push_front(&held);
+    held.place_ = recent_.begin();
+    total_ += held.memory_;
+    return within_total();
+  }
+
   std::shared_ptr<const TextPattern> release(const HeldPattern& held) {
     if (!held.held_) return nullptr;
     recent_.erase(held.place_);
@@ -81,9 +112,26 @@
     return std::move(held.held_);
   }
 
+  // Releases a program for the total, remembering it when a user still holds it. A count of one is
+  // held_ alone, which nobody can come to share meanwhile: programs are handed out under the lock.
+  std::shared_ptr<const TextPattern> lend(const HeldPattern& held) {
+    if (held.held_.use_count() > 1) {
+      if (lent_.size() >= sweep_at_) sweep_lent();
+      lent_.insert_or_assign(&held, held.held_);
+    }
+    return release(held);
+  }
+
+  // Forgets the lent programs whose last user dropped them. The next sweep waits until the entries
+  // have doubled, so that sweeping costs little for each program lent.
+  void sweep_lent() {
+    std::erase_if(lent_, [](const auto& lent) { return lent.second.expired(); });
+    sweep_at_ = std::max(LEAST_SWEEP, 2 * lent_.size());
+  }
+
   LetGo within_total() {
     LetGo let_go;
-    while (total_ > max_ && !recent_.empty()) let_go.programs.push_back(release(*recent_.back()));
+    while (total_ > max_ && !recent_.empty()) let_go.programs.push_back(lend(*recent_.back()));
     let_go.first = !let_go.programs.empty() && !warned_;
     let_go.max = max_;
     warned_ = warned_ || let_go.first;
@@ -95,6 +143,12 @@
   std::size_t total_ = 0;
   std::size_t max_ = ToolSchemaLimits::DEFAULT_MAX_TOTAL_PATTERN_MEMORY;
   bool warned_ = false;  // since the total was last set
+
+  // The fewest entries of lent_ worth a sweep.
+  static constexpr std::size_t LEAST_SWEEP = 64;
+  // By pattern, never one that is held now; not charged, and kept alive by their users alone.
+  std::unordered_map<const HeldPattern*, std::weak_ptr<const TextPattern>> lent_;
+  std::size_t sweep_at_ = LEAST_SWEEP;
 };
 
 HeldPattern::~HeldPattern() { PatternMemory::process().forget(*this); }
@@ -120,6 +174,10 @@
 std::shared_ptr<const TextPattern> HeldPattern::compile_again() const {
   std::lock_guard lock(compiling_);
   if (std::shared_ptr<const TextPattern> held = program()) return held;
+  // Let go of, but a running check may still use it: then there is nothing to compile.
+  PatternMemory::TakenBack back = PatternMemory::process().take_back(*this);
+  PatternMemory::settle(std::move(back.let_go));
+  if (back.program) return back.program;
   auto program = std::make_shared<const TextPattern>(expression_, memory_);
   hold(program);
   return program;
